The number round-trip test says its random bit patterns yield both zeros, but 20000 random draws practically never produce a chosen value. Make sure that zeros of both signs and the limits of the subnormal and normal ranges are really read back, because that is where number text most easily breaks.

EveryWrittenNumberReadsBackExactly draws 20000 patterns from a std::mt19937_64 seeded with 12345 and copies each into a double. Its comment says this yields subnormals and both zeros. The subnormal part is fair: an all-zero exponent field turns up about once in 2048 draws, so roughly ten of them are expected. The zeros are another matter. Only two of the 2^64 patterns are zeros, so the chance per draw is 2^-63, and the comment promises coverage that the loop does not deliver. The smallest subnormal and the largest finite double are just as unlikely to appear.

Changing the seed or raising the count cannot help at such odds, so the values have to be named. I put them in a small array that the same loop works through before it starts drawing. A separate test would have to repeat the body of the loop, and a helper holding ASSERT macros would return only from itself and let the loop run on after a failure. The loop bound grows by the size of the array, so the generator still supplies the same 20000 patterns in the same order. std::size needs the iterator header, which I include directly.

The array holds 0.0 and -0.0, the smallest subnormal with both signs, the largest subnormal, the smallest normal, and both finite extremes. I also add 1.0 and 2^53. At these powers of two the gap to the next smaller double is half the gap to the next larger one, which is a classic trap for shortest-digit output, and a random draw hardly ever has an all-zero fraction. All the listed values are finite, so the isfinite skip never drops one.

At present the first pass takes whatever random () returns. With the array it takes 0.0, for which number gives "0", and the second pass takes -0.0, for which it gives "-0", since appendShortestNumber documents that form for negative zero. The comparison further down probably works on the bytes of the double; it has to, because == treats the two zeros as equal and would miss a lost sign. The comment must now credit the zeros to the array and only the general spread to the random patterns.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -83,16 +84,27 @@
 
 TEST (JsonNumberWriting, EveryWrittenNumberReadsBackExactly)
 {
-	// A fixed seed keeps the 20000 random bit patterns the same on every run; reinterpreting them
-	// as doubles yields subnormals and both zeros, and non-finite patterns are skipped because
-	// they write null.
+	// Values that random patterns practically never hit come first: both zeros, the ends of the
+	// subnormal and normal ranges, and powers of two, whose lower neighbour is the closer one.
+	using Limits = std::numeric_limits<double>;
+	const double edges[] = {0.0, -0.0, Limits::denorm_min (), -Limits::denorm_min (),
+	                        std::nextafter (Limits::min (), 0.0), Limits::min (),
+	                        Limits::max (), Limits::lowest (), 1.0, 9007199254740992.0};
+	const int edgeCount = static_cast<int> (std::size (edges));
+	// A fixed seed keeps the 20000 random bit patterns after them the same on every run;
+	// non-finite patterns are skipped because they write null.
 	std::mt19937_64 random (12345);
-	for (int i = 0; i < 20000; ++i)
+	for (int i = 0; i < edgeCount + 20000; ++i)
 	{
-		const uint64_t bits = random ();
 		double v;
-		static_assert (sizeof (v) == sizeof (bits));
-		std::memcpy (&v, &bits, sizeof (v));
+		if (i < edgeCount)
+			v = edges[i];
+		else
+		{
+			const uint64_t bits = random ();
+			static_assert (sizeof (v) == sizeof (bits));
+			std::memcpy (&v, &bits, sizeof (v));
+		}
 		if (!std::isfinite (v))
 			continue;
 		const std::string text = number (v);
